When /proc belongs to a different pid namespace than the program, for example in a sandbox that keeps the host's /proc, the search for other holders of a port can take our own process for one. A free port is then refused as busy. Our process should be recognised there too.

OtherProcessHoldsDevice builds `self` from getpid(), presumably so that its walk through /proc can pass over our own entry. That only works if getpid() and the /proc mount number processes alike. getpid() answers for the pid namespace the process runs in, while the entries in /proc are numbered for the namespace that the mount belongs to. In a new pid namespace without a fresh /proc, the two differ. The port open calls this check with the st_rdev of a descriptor it already has open, so our own entry does hold the device, and failing to recognise it makes a free port look busy.

Suppose getpid() returns 7 and the mounted /proc lists us as 4312. At present `self` is "7", so the entry "4312" looks like another program, and the hint would name our own process as the holder. Entry "7", which is some unrelated process in that /proc, is taken for us instead. With the new lines, `self` is "4312" and both entries are treated correctly. Where the namespaces agree and getpid() returns 4312, `self` is "4312" before and after.

I read the /proc/self link because the kernel resolves it for the namespace of that very mount, so its target is exactly the entry name the directory walk meets. Comparing the pids in each process's status file would need more parsing and would still depend on knowing which namespace a number belongs to. readlink() does not terminate its result, so the helper adds the terminator itself. It also rejects a result that fills all the space offered, because that one may be cut short. If the link cannot be read or is rejected, the getpid() number is used as it is today, so that case is no worse than before.

A test should open a pseudo-terminal slave that no other process holds, from a process in a new pid namespace that still has the outer /proc, and expect the port not to be reported as busy. It probably needs the right to create namespaces, so it should be skipped where that is refused. An ordinary run should still find a second process that has the device open.

@@ -114,6 +114,20 @@
     return holds && !peer;
 }
 
+// The name of this process's own entry in /proc. A /proc mounted for another
+// pid namespace lists this process under another number than getpid() gives;
+// the link /proc/self names the entry as that very mount lists it. Where the
+// link cannot be read, the number from getpid() has to do.
+void OwnProcessEntry(char* name, size_t size) {
+    const ssize_t length = readlink("/proc/self", name, size - 1);
+    // A target that fills the buffer may have been cut short.
+    if (length > 0 && static_cast<size_t>(length) < size - 1) {
+        name[length] = '\0';
+        return;
+    }
+    snprintf(name, size, "%ld", static_cast<long>(getpid()));
+}
+
 // The last process found holding a port, for the hint: "pid 1234, picocom".
 char g_lastHolder[64];
 
@@ -178,7 +192,7 @@
         return false;
     }
     char self[24];
-    snprintf(self, sizeof self, "%ld", static_cast<long>(getpid()));
+    OwnProcessEntry(self, sizeof self);
     bool found = false;
     g_lastHolder[0] = '\0';
     while (!found) {
